Reading and changing a record's pending password happens in turns. Both places that take a turn, `storeWithPassword` and `putBackPendingPassword`, end it by hand: they catch whatever the keyring work throws, end the turn, then throw the error on. The few lines that matter are buried in that repeated scaffolding, and a later early return or extra step could leave the turn taken, so that other writes of the record wait forever. Please make the end of a turn automatic in both functions. The passwords kept, the order of turns and the errors callers get must stay as they are.

Two coroutines here take a turn on a record's pending password. Each builds a `PasswordTurn` for the key, awaits it, does its work with the kept password, and then calls `endPasswordTurn(key)`. Because that work can throw, each wraps it in a `try`, stores the exception in a `std::exception_ptr`, ends the turn, and rethrows if something was stored. The same scaffolding is therefore written twice around quite different work.

The cause is that ending a turn is a plain function call, with nothing tying it to the scope that holds the turn. Every way out of that scope has to pass through the call, and only the author's care guarantees it. A `co_return` added inside the `try` of `putBackPendingPassword` would skip `endPasswordTurn`, and the next write of that record would then wait for a turn that never comes. No such path exists today, so this is a matter of structure and not a live fault.

Ending a turn does not suspend: `endPasswordTurn` is an ordinary function that queues the next waiter's resumption with `Qt::QueuedConnection`. That makes it suitable for a destructor, where `co_await` is impossible. I add a small class, `PasswordTurnHeld`, which copies the key and calls `endPasswordTurn` when it is destroyed. The program already uses this shape for sends of a record, where `SendUnderWay` calls `sendEnded` in its destructor, so the idiom is familiar.

The obvious alternative is to give `PasswordTurn` itself that destructor. I decide against it because of the comment above that struct: GCC 12 may destroy an awaited temporary twice. The struct is awaited as a named value for that reason, but an awaiter whose destructor hands on the turn would turn any later slip into a turn ended twice. Such a destructor would also have to know whether the turn had actually come. A separate object, constructed on the line after `co_await turn`, exists only when the turn is held, and I extend the struct's comment to say where the turn ends.

Scope matters most in `storeWithPassword`. The guard lives inside the `if (password)` block, so the turn still ends at that block's closing brace, before `DBHelper::transaction(batch)` is awaited. It must not live any longer. When the batch fails, the previous password is put back through `putBackPendingPassword`, which takes a turn on the same key; if the first turn were still held, that call would wait for its own caller. One detail shifts: `stored.kept` and `stored.password` are now set just before the turn ends instead of just after. Both belong to a local object and nothing suspends in between, so no other write can notice.

The other capture in `storeWithPassword`, the one around the transaction, stays. Its recovery step is itself a coroutine, and C++ does not allow `co_await` inside a handler, so the exception has to be carried out of the `catch` first. A destructor could not await that step either. With the first capture gone, a reader may wonder why this one survives, so I put a short comment above it.

Take a record whose pending password is "a" and a write that brings "b", with no earlier keep in this run. Under the present lines `stored.previous` becomes "a", "b" is kept, `stored.keptAs` becomes 1, the turn ends, and the null `failure` is tested and passed over. Under the new lines the same three statements run in the same order with the same values, and the turn ends as `held` goes out of scope. If the batch then fails, `putBackPendingPassword` finds "b" pending and a keep count of 1, both matching, so it restores "a" before and after the change.

Now suppose reading the pending password throws a `VantroError`. Today the handler captures it, `endPasswordTurn` runs, and `std::rethrow_exception` sends it on. With the guard, unwinding destroys `held`, which ends the turn, and the same exception goes on to the caller. In both versions the next waiter is only queued on the event loop, so it does not run in the middle of the unwinding. A destructor is implicitly `noexcept`, so an exception escaping `endPasswordTurn` would now terminate the program; its work is small bookkeeping, and probably only a failed allocation could cause that.

In `putBackPendingPassword` the guard covers the rest of the function, which is what the `try` covered. Locals of a coroutine are destroyed before its final suspension, so the turn has ended by the time the awaiting caller resumes, as it does now. The comparison with `stored.password` and `stored.keptAs` keeps its exact condition and only loses one level of indentation.

No caller has to change, since both signatures and the contents of `StoredWithPassword` remain the same. Tests should pin down that two writes of one record started together run one after the other, with the second seeing the first's password as its `previous`. A second useful check is a batch that fails: the earlier password is back afterwards, the `DbError` reaches the awaiter, and a further write of the same record completes, which shows that no turn was left taken.

@@ -492,6 +492,7 @@
 }
 
 // Awaited as a named value: GCC 12 may destroy a temporary awaited twice.
+// It does not end the turn it waited for: a PasswordTurnHeld does.
 struct PasswordTurn
 {
     QString key;
@@ -527,6 +528,23 @@
         QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
 }
 
+// A turn that has come, from here to the end of the scope however that is
+// left (an exception of any kind included). Made right after the await.
+class PasswordTurnHeld
+{
+public:
+    explicit PasswordTurnHeld(const QString &key)
+        : m_key(key)
+    {
+    }
+    ~PasswordTurnHeld() { endPasswordTurn(m_key); }
+    PasswordTurnHeld(const PasswordTurnHeld &) = delete;
+    PasswordTurnHeld &operator=(const PasswordTurnHeld &) = delete;
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 QCoro::Task<StoredWithPassword> storeWithPassword(DbBatch batch, QString table, QString id,
@@ -537,20 +555,15 @@
         const QString key = Credentials::pendingPasswordKey(table, id);
         PasswordTurn turn{key};
         co_await turn;
-        std::exception_ptr failure;
-        try {
-            stored.previous = co_await pendingPassword(table, id);
-            co_await keepPendingPassword(table, id, *password);
-            stored.keptAs = ++passwordTurns().keeps[key];
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        endPasswordTurn(key);
-        if (failure)
-            std::rethrow_exception(failure);
+        const PasswordTurnHeld held(key);
+        stored.previous = co_await pendingPassword(table, id);
+        co_await keepPendingPassword(table, id, *password);
+        stored.keptAs = ++passwordTurns().keeps[key];
         stored.kept = true;
         stored.password = password;
     }
+    // Carried out of the handler: putting the password back is awaited, which
+    // a handler cannot do.
     std::exception_ptr failure;
     try {
         stored.results = co_await DBHelper::transaction(batch);
@@ -571,24 +584,17 @@
     const QString key = Credentials::pendingPasswordKey(table, id);
     PasswordTurn turn{key};
     co_await turn;
-    std::exception_ptr failure;
-    try {
-        // Another write kept a password after this one, or it went with a
-        // write that arrived: what is there now stays (its write may wait
-        // for a replay).
-        const std::optional<QString> pending = co_await pendingPassword(table, id);
-        if (pending == stored.password && passwordTurns().keeps.value(key) == stored.keptAs) {
-            if (stored.previous)
-                co_await keepPendingPassword(table, id, *stored.previous);
-            else
-                co_await dropPendingPassword(table, id);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    endPasswordTurn(key);
-    if (failure)
-        std::rethrow_exception(failure);
+    const PasswordTurnHeld held(key);
+    // Another write kept a password after this one, or it went with a
+    // write that arrived: what is there now stays (its write may wait
+    // for a replay).
+    const std::optional<QString> pending = co_await pendingPassword(table, id);
+    if (pending == stored.password && passwordTurns().keeps.value(key) == stored.keptAs) {
+        if (stored.previous)
+            co_await keepPendingPassword(table, id, *stored.previous);
+        else
+            co_await dropPendingPassword(table, id);
+    }
 }
 
 } // namespace record_access
